When a player creates a one-to-one match room while still at his previous table, the room waits to be joined until he leaves. If another room of his is created during that wait, or the same event arrives again, the older wait carries on, and leaving the table can join twice. A waiting match room should give way to the newer created room, with a log line saying it is not joined.

NewRoomHandler runs as a coroutine, one for each room-created event. When GetCurrentRoom() is PvpAccept, the coroutine first waits for the player to be off his previous table, resuming at every EndOfFrame for up to kMatchRoomWaitSeconds, which is 20. Nothing connects one such wait to another. A second event for a room of the same player starts a second coroutine, and the first still believes that its room is the one to join. Both watch the same application, so both find the table left at the same moment and both go on to the join.

Take room 41 created at clock time 100 and room 42 at 105, with the player leaving his table at 110. At present both waits are still within their 20 seconds, so both rooms are joined one after the other, and the player's final table depends on which request wins. The popup manager's CloseNotPopUps closes the current popup and brings up the next stacked one, so if each join also closes a popup, as is probably the case, the second join closes one that has nothing to do with it. With the new lines, the wait for 41 resumes at the first end of frame after 42 is counted, sees that createdRooms has moved past its ownNumber, logs that 41 is not joined and ends. Only 42 is joined at 110.

I number the created rooms with a counter in the file's anonymous namespace, and each coroutine keeps its own number. The handler is a singleton, so one counter is enough, and the class declaration stays as it is. Stopping the earlier coroutine from CreateRoomHandler looks shorter, but that method gets the event before anyone knows whether the player created the room, so another player's room could cancel a valid wait. Remembering the awaited room id would need clearing at every exit from the wait, and it would not tell two events for the same room apart.

The number is taken before the branch on oneToOne, so a private room also replaces a waiting match room. That is intended: the private room is joined at once, and the old match must not pull the player away from it later. It is taken after the check for a missing application, because an event that stops there joins nothing and should not cancel a wait. The comparison follows the co_await directly, since that is where another event can come in between. It therefore runs before the next look at the table, whichever coroutine resumes first.

A repeated event for room 41 at 105 also replaces the first wait, so the room is joined once, and its 20 seconds count from 105. A test should start two match rooms at a table, leave it, and expect a single join, for the second room. The same test with one room id twice, and one with a private room arriving during the wait, pin down the other cases. A single match room still has to be joined as before.

@@ -26,6 +26,9 @@
 constexpr float kSpinStartStopAndExitPause = 8;
 // How long a one-to-one match room waits for its creator to be off his previous table.
 constexpr double kMatchRoomWaitSeconds = 20;
+// How many room-created events of the player's own rooms have been taken up. A match room that
+// waits keeps the number it got: once the count has moved on, a newer room has replaced it.
+unsigned createdRooms = 0;
 
 ApplicationControl* Application(const char* method) {
     ApplicationControl* application = FindHook<ApplicationControl>();
@@ -79,6 +82,9 @@
     ApplicationControl* application = Application("NewRoomHandler");
     if (!application) co_return;
     const bool oneToOne = application->GetCurrentRoom() == CurrentRoom::PvpAccept;
+    // Counted for a private room too: it is joined at once, and a match room still waiting must
+    // not take the player away from it later.
+    const unsigned ownNumber = ++createdRooms;
     if (!oneToOne) {
         application->SetCurrentRoom(CurrentRoom::Private);
     } else {
@@ -94,6 +100,13 @@
                 co_return;
             }
             co_await engine::EndOfFrame();
+            // Before the next look at the table: of several waits only the newest may end in a
+            // join.
+            if (ownNumber != createdRooms) {
+                Log::Info("a newer room was created: match room " + room->roomId +
+                          " is not joined");
+                co_return;
+            }
         }
     }
     const std::string password = oneToOne ? std::string() : CreateRoomPassword();
